The monitor tests say too little about which files a finished report leaves in the results folder. Most of them look at a few files and ignore the rest, so a clean-up that deletes one file too many, or skips one, could pass. State the complete set of remaining files where these tests already touch on kept or deleted files. Also cover each clean-up setting alone, several settings together, files that are being shown, reports still being analysed, and settings that change between ticks. No existing check may get weaker, and the monitor itself stays as it is.

The clean-up at the end of a hand-off deletes files, and that makes it the least forgiving thing the monitor does. A wrong show or a wrong log line can be repeated, but a deleted analysis result cannot. So I want the tests to be strictest there, and at present they check it file by file.

The clearest example is `WithoutSaveCmmNothingIsShownButCleanUpRuns`. Its closing checks say that the report and the .csv are gone and that the .cmm and .rtf exist. `Queue` also writes a .txt and a .cmb, and these checks ignore both. `FinishedReportIsShownCombinedAndLeavesTheQueue` carries the comment that nothing is cleaned by default, yet it only asks whether the .rpt still exists. The comment promises more than the check proves.

The cause is the form of the checks. Each one is a single `fs::exists` call for a file the author had in mind, so a forgotten file produces no failure. Adding more single calls would fill today's gaps, but the next test would have the same problem. Comparing the whole list of remaining files turns it round, because then an unexpected absence or presence fails by itself.

I therefore give the fixture one list, `kFiles`, of the extensions a queued report has. `Queue` writes its files from that list, `Left` reports which of them still exist, and `AllBut` builds the expected list by naming only what should be gone. With one shared list, the files written and the files examined cannot drift apart. `Queue` writes the .rpt last with its own "FLAVOR x" text, so the report content and the returned path remain what they are now.

`Left` also looks for the plot file through `PlotFile` and adds ".plt.pdf" when it exists. `Queue` does not write plots, so for an ordinary report a plot file turning up would be a difference. In the plot test R2 has neither .txt nor .csv, so I write its expected lists out in full there. Before the clean-up R2 has .rpt, .rtf, .cmm, .cmb and .plt.pdf; with `CleanCMB = 1` it keeps .rpt, .rtf and .cmm. R1 is in the same folder and must keep everything in both ticks.

Take `KillRPT = 1` and `CleanCSV = 1` as an example. The expected list becomes .rtf, .txt, .cmm, .cmb. Suppose the clean-up also took the .txt. The present four checks would all pass, because none of them mentions it. With the new comparison, `Left` gives .rtf, .cmm, .cmb, and the test fails with both lists printed.

The test about missing combined reports is already careful, since it checks the .rpt and all three inputs. Even so, it ignores the .csv and does not look at the .cmb again after the tick. The whole list covers the same four files and adds these two. When the combine succeeds, .cmb and .csv remain; otherwise .rtf, .txt, .cmm and .csv remain. The existing conditions are contained in those lists, so nothing is loosened.

`StatusCases` gains a check that none of its four statuses touches a file while no clean-up setting is present. The two tests that remove a file before the tick need the same care. With the .rtf removed, the remaining list is everything but .rtf; with the .cmm removed, it is everything but .cmm. In both cases the absence is the test's own doing, and the comparison shows that the monitor adds no further loss.

Next come the settings themselves. `KillRPT`, `CleanRTF`, `KillTXT` and `CleanCMM` are so far switched on as a group, and a group cannot show which setting took which file: if two of them were swapped, the result would be the same. A table with one setting per case closes that. Every case expects exactly one extension missing, both results shown and no operator message. `Queue` writes all files again for each case, so one case cannot hide behind the deletions of an earlier one.

Combinations still deserve a table of their own, with two finished reports in the same tick. That shows that the settings add up and that the second report handled is cleaned like the first. I leave `CleanCMB` out of the combinations with the inputs. Inputs are kept while no combined report holds them, so the result of that mix could depend on the order of deletion. No existing check settles that order, and I do not want to fix it by accident.

Order matters in another place: a file must not disappear before the operator has seen it. The new test replaces `printShow` with a callback that first runs another tick, as the timer would while the viewer is open, and then checks that the shown file exists. `BAnTimer_Timer` is documented to do nothing while another tick waits, so the nested call must not clean either. I check only the file being shown, because that is the guarantee an operator relies on.

A report that is still being analysed needs its files whatever the settings say. I use two reports and three ticks. First the newer one has an empty status, which ends the tick, so both keep everything even though the older one reads "= 1". Then only the newer one is finished, and it is reduced to .cmb while the older one stays queued and complete. Finally the older one finishes and is reduced in the same way.

The last case changes zantrel.ini between ticks. R1 is handed on without clean-up, R2 with `KillRPT = 1`, and R3 without it again. R2 must lose only its .rpt. R1, whose status line still reads "= 1", must not be cleaned afterwards, because it is no longer in the queue. This pins down that settings apply at the moment of handing on and only to the report being handed on.

Two things stay out on purpose. I add no expectation about clean-up settings combined with an error status, because whether an error triggers them still has to be checked in the monitor. I also do not compare the files after `CSV_To_Home`, since it is probably a copy but could be a move. Apart from the fixture helpers, the only other need is `<algorithm>`, for the `std::find` in `AllBut`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/TextFile.h"
@@ -47,13 +48,35 @@
   }
   // Queues a report with its host reports and analysis result.
   std::string Queue(const std::string& name, int zone = 1) {
-    const std::string report = tp.Write("results/" + name + ".rpt", "FLAVOR x").string();
     // Companion files share the report's stem, so a finished report finds every input: the text
     // reports for combining, the analysis result and the combined report.
-    for (const char* ext : {".rtf", ".txt", ".cmm", ".cmb", ".csv"})
-      tp.Write("results/" + name + ext, "x");
+    for (const auto& ext : kFiles) tp.Write("results/" + name + ext, "x");
+    // The report itself comes last, with a content of its own.
+    const std::string report = tp.Write("results/" + name + ".rpt", "FLAVOR x").string();
     queue.Add(report, zone);
     return report;
+  }
+  // The files Queue writes for a report, by extension.
+  static inline const std::vector<std::string> kFiles = {".rpt", ".rtf", ".txt",
+                                                         ".cmm", ".cmb", ".csv"};
+  // Settings that take every file of a finished report but the combined one.
+  static constexpr const char* kKeepOnlyCombined =
+      "CombineON = ON\nKillRPT = 1\nCleanRTF = 1\nKillTXT = 1\nCleanCMM = 1\nCleanCSV = 1\n";
+  // The extensions of the report's files that still exist, in the order of kFiles, then the
+  // plots. Compared as a whole, so a file too many or too few shows.
+  static std::vector<std::string> Left(const std::string& report) {
+    std::vector<std::string> left;
+    for (const auto& ext : kFiles)
+      if (fs::exists(ResultFile(report, ext))) left.push_back(ext);
+    if (fs::exists(PlotFile(report))) left.push_back(".plt.pdf");
+    return left;
+  }
+  // What Left gives for a report of Queue when just these files are gone.
+  static std::vector<std::string> AllBut(const std::vector<std::string>& gone) {
+    std::vector<std::string> left;
+    for (const auto& ext : kFiles)
+      if (std::find(gone.begin(), gone.end(), ext) == gone.end()) left.push_back(ext);
+    return left;
   }
   // The whole status log is replaced, so each call states the complete status.
   void Status(const std::string& lines) { tp.Write("Camberix.log", lines); }
@@ -100,6 +123,8 @@
     Status(std::string("OTHER.rpt = 0\n") + report + " = " + c.value);
     BAnTimer_Timer(r);
     EXPECT_EQ(queue.Empty(), c.leaves);
+    // No clean-up setting is on, so no status costs the report a file.
+    EXPECT_EQ(Left(report), AllBut({}));
     if (c.message) {
       std::string expected = c.message + report;
       if (std::string(c.value) == "7") expected += " Unknown parameter: 7";
@@ -130,7 +155,7 @@
   EXPECT_EQ(tp.clock.Slept() - start, std::chrono::seconds(3));
   EXPECT_TRUE(tp.LogHas("BAnTimer: Blade has been processed: " + report));
   EXPECT_TRUE(tp.LogHas("BAnTimer: End:"));
-  EXPECT_TRUE(fs::exists(report));  // nothing is cleaned by default
+  EXPECT_EQ(Left(report), AllBut({}));  // nothing is cleaned by default
 }
 
 // R2 is queued with the plot choices {true, OutOfTolerance}. autoPlot must run for R2 only, before
@@ -156,15 +181,19 @@
   // R2, queued later, is handled before R1.
   EXPECT_EQ(shown, (std::vector<std::string>{"plots", "CMM 1 R2.cmm", "CMB 1 R2.cmb",
                                              "CMM 1 R1.cmm", "CMB 1 R1.cmb"}));
-  EXPECT_TRUE(fs::exists(PlotFile(report)));  // kept, as the combined report is
+  // The plots are kept, as the combined report is.
+  EXPECT_EQ(Left(report),
+            (std::vector<std::string>{".rpt", ".rtf", ".cmm", ".cmb", ".plt.pdf"}));
+  EXPECT_EQ(Left(plain), AllBut({}));
 
   // The clean-up takes the plots with the combined report.
   tp.Write("zantrel.ini", "CombineON = ON\nCleanCMB = 1\n");
   // R2's status still reads "= 1", so the re-added entry is finished at once.
   queue.Add(report, 1, {true, PlotPrint::On});
   BAnTimer_Timer(r);
-  EXPECT_FALSE(fs::exists(ResultFile(report, ".cmb")));
-  EXPECT_FALSE(fs::exists(PlotFile(report)));
+  EXPECT_EQ(Left(report), (std::vector<std::string>{".rpt", ".rtf", ".cmm"}));
+  // R1 was handed on before the setting came, so it keeps its combined report.
+  EXPECT_EQ(Left(plain), AllBut({}));
 }
 
 // "wait analyses" of an operator script ends once a report is being handed on, so the script
@@ -211,6 +240,7 @@
   EXPECT_LE(waited, std::chrono::milliseconds(8500));
   EXPECT_TRUE(tp.LogHas("BAnTimer_Timer: CMB_Wait: 0"));
   EXPECT_EQ(shown.back(), "CMB 1 R1.cmb");
+  EXPECT_EQ(Left(report), AllBut({".rtf"}));  // removed above, not by the tick
 }
 
 // The scan goes from the newest entry backwards. R2 has no code yet, so the tick stops before it
@@ -240,10 +270,7 @@
   EXPECT_TRUE(queue.Empty());
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(tp.shell.calls.empty());
-  EXPECT_FALSE(fs::exists(report));
-  EXPECT_FALSE(fs::exists(ResultFile(report, ".csv")));
-  EXPECT_TRUE(fs::exists(ResultFile(report, ".cmm")));
-  EXPECT_TRUE(fs::exists(ResultFile(report, ".rtf")));
+  EXPECT_EQ(Left(report), AllBut({".rpt", ".csv"}));
 }
 
 TEST_F(Monitor, MissingResultIsReportedAndCombineSkipped) {
@@ -258,6 +285,7 @@
                 ResultFile(report, ".cmm") + "\r\nFile 2: " + ResultFile(report, ".rtf")});
   EXPECT_TRUE(tp.shell.calls.empty());
   EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(Left(report), AllBut({".cmm"}));  // removed above, not by the tick
 }
 
 // The clean-up never takes the analysis result and the host's report away while no combined
@@ -300,14 +328,139 @@
     } else {
       EXPECT_TRUE(tp.op.Messages().empty());
     }
-    EXPECT_FALSE(fs::exists(report));  // the report itself goes as the settings say
-    // CleanRTF, KillTXT and CleanCMM are ignored for the inputs exactly when no .cmb exists.
-    for (const char* ext : {".cmm", ".rtf", ".txt"})
-      EXPECT_EQ(fs::exists(ResultFile(report, ext)), !c.made) << ext;
+    // The report itself goes as the settings say. CleanRTF, KillTXT and CleanCMM are ignored for
+    // the inputs exactly when no .cmb exists.
+    EXPECT_EQ(Left(report), c.made ? AllBut({".rpt", ".rtf", ".txt", ".cmm"})
+                                   : AllBut({".rpt", ".cmb"}));
     EXPECT_EQ(
         tp.LogHas("BAnTimer_Timer: No combined report, so kept: " + ResultFile(report, ".cmm")),
         !c.made);
   }
+}
+
+// One setting at a time, so a setting that takes another one's file is noticed. The combined
+// report is there in every case, so the inputs may go.
+TEST_F(Monitor, EachCleanUpSettingTakesOnlyItsOwnFile) {
+  struct Case {
+    const char* setting;
+    const char* gone;
+  } cases[] = {
+      {"KillRPT", ".rpt"},  {"CleanRTF", ".rtf"}, {"KillTXT", ".txt"},
+      {"CleanCMM", ".cmm"}, {"CleanCMB", ".cmb"}, {"CleanCSV", ".csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    shown.clear();
+    tp.op.Clear();
+    tp.Write("zantrel.ini", std::string("CombineON = ON\n") + c.setting + " = 1\n");
+    // Queue writes every file again, so no case sees what an earlier one took.
+    const std::string report = Queue("R1");
+    Status(report + " = 1");
+    BAnTimer_Timer(r);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(shown, (std::vector<std::string>{"CMM 1 R1.cmm", "CMB 1 R1.cmb"}));
+    EXPECT_TRUE(tp.op.Messages().empty());
+    EXPECT_EQ(Left(report), AllBut({c.gone}));
+  }
+}
+
+// Settings add up, and every report handed on in the tick is cleaned the same way.
+TEST_F(Monitor, CleanUpSettingsAddUpForEveryReportOfTheTick) {
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::vector<std::string> gone;
+  } cases[] = {
+      {"text reports", "CombineON = ON\nCleanRTF = 1\nKillTXT = 1\n", {".rtf", ".txt"}},
+      {"report and csv", "CombineON = ON\nKillRPT = 1\nCleanCSV = 1\n", {".rpt", ".csv"}},
+      {"all but the combined report",
+       kKeepOnlyCombined,
+       {".rpt", ".rtf", ".txt", ".cmm", ".csv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tp.Write("zantrel.ini", c.settings);
+    const std::string older = Queue("R1");
+    const std::string newer = Queue("R2");
+    Status(older + " = 1\n" + newer + " = 1\n");
+    BAnTimer_Timer(r);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(Left(older), AllBut(c.gone));
+    EXPECT_EQ(Left(newer), AllBut(c.gone));
+  }
+}
+
+// The operator sees a file before the clean-up takes it, even when the timer fires again while
+// the viewer is open.
+TEST_F(Monitor, AShownFileIsCleanedOnlyAfterItsShow) {
+  struct Case {
+    const char* setting;
+    const char* gone;
+  } cases[] = {{"CleanCMM", ".cmm"}, {"CleanCMB", ".cmb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    tp.Write("zantrel.ini", std::string("CombineON = ON\n") + c.setting + " = 1\n");
+    const std::string report = Queue("R1");
+    Status(report + " = 1");
+    std::vector<std::string> types;
+    r.services.printShow = [&](const std::string& file, const std::string& type, int) {
+      BAnTimer_Timer(r);  // the inner tick must not clean either
+      types.push_back(type);
+      EXPECT_TRUE(fs::exists(file)) << file;
+    };
+    BAnTimer_Timer(r);
+    EXPECT_EQ(types, (std::vector<std::string>{"CMM", "CMB"}));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(Left(report), AllBut({c.gone}));
+  }
+}
+
+// A queued report keeps its files until its own hand-off, whatever happens to its neighbour.
+TEST_F(Monitor, CleanUpLeavesReportsStillQueuedAlone) {
+  tp.Write("zantrel.ini", kKeepOnlyCombined);
+  const std::string older = Queue("R1");
+  const std::string newer = Queue("R2");
+  // The unfinished R2 ends the tick, so the finished R1 is not cleaned yet.
+  Status(older + " = 1\n" + newer + " = \n");
+  BAnTimer_Timer(r);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_EQ(Left(older), AllBut({}));
+  EXPECT_EQ(Left(newer), AllBut({}));
+
+  // Now only R2 has a status.
+  Status(newer + " = 1");
+  BAnTimer_Timer(r);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"R1"});
+  EXPECT_EQ(Left(older), AllBut({}));
+  EXPECT_EQ(Left(newer), std::vector<std::string>{".cmb"});
+
+  Status(older + " = 1");
+  BAnTimer_Timer(r);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(Left(older), std::vector<std::string>{".cmb"});
+}
+
+// The settings in force at the hand-off count, and only for the report handed on: R1 has left
+// the queue when KillRPT comes, R3 is handed on when it is gone again.
+TEST_F(Monitor, CleanUpFollowsTheSettingsAtTheHandOff) {
+  const std::string before = Queue("R1");
+  Status(before + " = 1");
+  BAnTimer_Timer(r);
+  EXPECT_EQ(Left(before), AllBut({}));
+
+  tp.Write("zantrel.ini", "CombineON = ON\nKillRPT = 1\n");
+  const std::string during = Queue("R2");
+  Status(before + " = 1\n" + during + " = 1\n");
+  BAnTimer_Timer(r);
+  EXPECT_EQ(Left(before), AllBut({}));
+  EXPECT_EQ(Left(during), AllBut({".rpt"}));
+
+  tp.Write("zantrel.ini", "CombineON = ON\n");
+  const std::string after = Queue("R3");
+  Status(after + " = 1");
+  BAnTimer_Timer(r);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(Left(after), AllBut({}));
 }
 
 TEST_F(Monitor, OldGenerationFollowsAnalysisFile) {
